An animation that has to be turned upright, but is too large to turn within the request's limits, opens successfully today and fails only when its first frame is asked for. OpenAnimation should refuse it with EPictureTooLarge naming the format, so callers learn this before playback starts.

When `step_` is not `TopLeft`, `Next` creates an `AllocationBudget`, reserves the bytes of the composed frame and passes the budget to `Orient`. By `Orient`'s contract, orientations that swap the sides need a second buffer, counted in the same budget. `OpenAnimation` already knows the canvas, the step and the limits, yet it returns the decoder without comparing them. The caller therefore holds a decoder that cannot deliver a frame. The viewer asks for `ShownSize` in one place and calls `Next` in another, so the error probably arrives after it has prepared to play.

I want the same calculation in both places, so a small helper builds the budget with one frame of the canvas already reserved. `Next` uses it in place of its own two lines, and `OpenAnimation` uses it for the early check. Decoders must hand out Rgba32 pictures of canvas size, so width times height times the bytes per pixel equals the `pixels().size()` that `Next` reserves now. Checking only inside `Next` with a better message would still be too late, and trying out a first frame at opening would cost a decode and move the decoder on. At opening the reader's `ShortName` is at hand, so the error can name the format instead of "animation".

Take a 400 x 400 canvas and a `maxTotal` of 1,000,000 bytes. One frame is 640,000 bytes. With `RightTop` the turn needs 1,280,000 bytes: the present code returns a decoder and `Next` throws, whereas the new code throws from `OpenAnimation`. With `BottomRight` the turn works in place, so 640,000 bytes fit and the animation opens as before.

An animation with `step_` at `TopLeft`, including one whose request turns `applyOrientation` off, skips the new check. A test should pin down the refusal for a side-swapping orientation, and that the same file opens under the same limits with `applyOrientation` off. The limits it picks must still satisfy the format's own opener, whose buffers probably count against them too, so that has to be checked when choosing the numbers.

@@ -11,6 +11,15 @@
 namespace {
 
 using Opener = std::unique_ptr<AnimationDecoder> (*)(std::shared_ptr<const std::vector<uint8_t>>, const Limits&);
+
+// The budget of turning one frame of the canvas upright, with the frame itself
+// (Rgba32) counted. Throws EPictureTooLarge when that alone is over the limits.
+AllocationBudget TurnBudget(PictureSize canvas, const Limits& limits, std::string_view formatName)
+{
+    AllocationBudget budget(limits, formatName);
+    budget.Reserve(uint64_t(canvas.width) * canvas.height, BytesPerPixel(PixelFormat::Rgba32));
+    return budget;
+}
 
 // The formats whose reader classes have an animation decoder beside them.
 struct AnimatedFormat {
@@ -52,8 +61,7 @@
     frame.index = index_++;
     frame.delayMs = EffectiveDelay(delay);
     if (step_ != Orientation::TopLeft) {
-        AllocationBudget budget(limits_, "animation");
-        budget.Reserve(uint64_t(frame.picture.pixels().size()));
+        AllocationBudget budget = TurnBudget(Canvas(), limits_, "animation");
         frame.picture = Orient(std::move(frame.picture), step_, budget);
     }
     if (colour_) colour_->Convert(frame.picture, metadata_.colour);
@@ -88,6 +96,12 @@
                                                                                         : Orientation::TopLeft;
     decoder->colour_ = request.colour;
     decoder->limits_ = request.limits;
+    if (decoder->step_ != Orientation::TopLeft) {
+        // Frames too large to turn are refused here, not at the first Next;
+        // a step that swaps the sides needs a second buffer of the same size.
+        AllocationBudget budget = TurnBudget(decoder->Canvas(), request.limits, reader->ShortName());
+        if (SwapsSides(decoder->step_)) budget.Reserve(budget.used());
+    }
     return decoder;
 }
 
